The server's clock is compared with ours when the connection is prepared and when the window goes from hidden to shown. While a long text keeps rolling nothing compares them again, so if the server runs on another machine, the steps handed ahead slowly slip from their times as the two clocks drift. The comparison also rests on a single round trip, which one slow answer can throw off by many milliseconds.

Keep the steps on time for as long as the window shows, without waiting on the steps already held and without disturbing their rhythm when the clocks still agree. One slow answer should not spoil the comparison.

`regler_heure` works out `avance_serveur_`, how far the server's clock is ahead of ours. It runs at the end of `preparer_heure`, and again in `Montrer` inside the `!montree_` branch, so only when the window goes from hidden to shown. Its own comment already says that a server on another machine has a clock that may drift, yet once the window is up the value stays frozen.

The size of the error follows from simple arithmetic. Suppose the server's clock gains 100 parts per million on ours and `avance_serveur_` is 5000.0 when the window appears. After ten minutes of rolling the true figure is 5060, but the stored one is still 5000.0. A step wanted at 700000 on our clock is then probably held until the server reads 705000, which it does about 60 ms too early. With a clock that loses time, the step comes late by as much. With a comparison every ten seconds, the same drift adds about 1 ms between two comparisons, which is the granularity of a clock that counts whole milliseconds.

The obvious fix, calling the present `regler_heure` from a timer, does not work. It asks its question on `c_`, the window's own connection, and that is the connection on which steps are held back. A query sent there behind held steps is answered only once they have gone, so the program would block in the reply, and the time between `avant` and `apres` would measure the wait instead of the network. The comment in `Montrer` relies on exactly this when it says that nothing is held while the window is hidden.

The second connection, `r_`, is the one to ask. It exists to release held steps and is never held back itself, and `preparer_heure` already creates our own counter on it. The server's clock is a system counter, so it can be queried from either connection. I therefore move the query to `r_` for every comparison, including the ones at preparation and at showing, rather than choose a connection according to whether steps are held.

Moving the query also moves its failures. Today a missing reply sets `temps_serveur_` to 0 and `lire_evenements` then looks at `c_`. With the query on `r_`, a lost connection has to be noticed on `r_`. `Abandonner` already does this: it drains the events, treats an error as a fault and checks the connection. I give that reading a helper, `en_faute`, and use it in both places, so that a broken `r_` ends in `tomber_en_panne` whichever of the two finds it. I keep the `lire_evenements` call after the comparison, since events on `c_` still have to be picked up there.

The second weakness is the single sample. The formula assumes the server read its clock halfway through the round trip, so the error can reach half of that trip. If the one answer takes 42 ms, the result can be wrong by up to 21 ms. I take up to five readings and keep the one with the shortest trip: with trips of 42, 12, 15, 11 and 30 ms, the 11 ms reading wins and the error is at most 5.5 ms, apart from the server's own rounding. As soon as a trip is under 1 ms the loop stops, because the server only counts whole milliseconds. On a local server that normally means one query, as now.

Replacing the value at every comparison would bring a new annoyance: each reading is a little different, and the spacing between steps handed over before and after it would shift for no reason. So while steps may be held, I keep the old value as long as the new reading allows it. Take a reading asked at 1000.0, answered at 1000.4, with the server at 6000. The clock was read somewhere in that interval and may hide a fraction of a millisecond, so the true advance lies between 4999.6 and 5001.0. A stored 5000.3 fits and stays. A stored 4998.9 does not, and becomes 4999.8, which is the midpoint formula used today. When `en_attente_` is false there is no rhythm to protect and the value is always refreshed.

For the trigger I use a `QTimer` whose parent is `lecteur_`. That object already carries the connection's callbacks, so the timer dies with it and no member is needed. The handler checks `montree_`, so a hidden window costs one idle wake every ten seconds and no request. I prefer this to comparing inside the calls that hand steps over, because those should stay free of round trips. The readings do block the event loop, for five round trips at the worst, but the steps already held keep appearing on the server meanwhile.

Steps already sent keep the time they were given; the corrected value applies to those handed over afterwards. That is enough, since the program hands steps over only a short way ahead, as the idea of waking a few times a second suggests. If the correction moves the next time slightly back, order is still safe, because requests on one connection are carried out in sequence.

There is one consequence in `Montrer`. A fault on `r_` can now be found by the comparison made just before the window is mapped, while `c_` is still healthy. Carrying on would map the window and set `montree_` to true again on something that has given up. I return true there when `en_panne_` is set, so the failure is reported through `En_panne` and not as an impossible parent. The comment above that call also needs new wording, since its reason no longer applies.

If the query fails without the connection being lost, `temps_serveur_` goes to 0 as today and `A_l_heure` turns false, now possibly while the text rolls. Releasing the held steps remains possible, because `Abandonner` raises `liberation_` and does not use the server's clock. I still have to check that the code driving the steps asks `A_l_heure` each time and does not remember the answer.

A test against a real server should hand steps over well ahead, let the loop run past one period and check that the comparison returns before the held steps are due, that they still appear in order, and that `A_l_heure` stays true. Another should close the second connection while the window shows and expect `En_panne` exactly once. Drift itself is hard to provoke with one machine's clocks, so the choice between keeping and replacing the value is best checked with the figures above.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/sync.h>
@@ -23,6 +24,11 @@
 #include <X11/Xlib.h>
 
 namespace {
+// How often the server's clock is compared with ours while the window
+// shows, and how many readings a comparison takes at most.
+constexpr int PERIODE_HEURE_MS = 10000;
+constexpr int LECTURES_MAX = 5;
+
 xcb_sync_int64_t en_int64(int64_t v) { return {int32_t(v >> 32), uint32_t(v)}; }
 int64_t de_int64(xcb_sync_int64_t v) { return int64_t(uint64_t(uint32_t(v.hi)) << 32 | v.lo); }
 
@@ -63,6 +69,46 @@
   std::free(geometrie);
   return bon;
 }
+
+// Reads what came back on a connection that asks for no event: whether an
+// error is there, or the connection is lost.
+bool en_faute(xcb_connection_t* c) {
+  bool faute = false;
+  while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+    if (e->response_type == 0) faute = true;
+    std::free(e);
+  }
+  return faute || xcb_connection_has_error(c);
+}
+
+// A reading of the server's clock (whole milliseconds), between the times
+// it was asked for and received on ours.
+struct Lecture {
+  double avant = 0, apres = 0;
+  int64_t serveur = 0;
+  double trajet() const { return apres - avant; }
+  // How far ahead the server's clock is, taken as read halfway.
+  double avance() const { return double(serveur) - (avant + apres) / 2; }
+  // Whether it may be that far ahead, read at any time between the two.
+  bool admet(double a) const { return a >= double(serveur) - apres && a <= double(serveur) + 1 - avant; }
+};
+
+// The reading with the shortest round trip of a few; false without an answer.
+bool lire_heure(xcb_connection_t* c, uint32_t compteur, Lecture* meilleure) {
+  for (int n = 0; n < LECTURES_MAX; ++n) {
+    Lecture l;
+    l.avant = Horloge::reel_maintenant();
+    auto* r = xcb_sync_query_counter_reply(c, xcb_sync_query_counter(c, compteur), nullptr);
+    l.apres = Horloge::reel_maintenant();
+    if (!r) return false;
+    l.serveur = de_int64(r->counter_value);
+    std::free(r);
+    if (n == 0 || l.trajet() < meilleure->trajet()) *meilleure = l;
+    // The server counts whole milliseconds: no need to be finer.
+    if (meilleure->trajet() < 1) break;
+  }
+  return true;
+}
 }  // namespace
 
 std::unique_ptr<Zone_x11> Zone_x11::Ouvrir() {
@@ -127,23 +173,28 @@
   }
   temps_serveur_ = horloge;
   regler_heure();
+  // Compared again now and then while the window shows; the timer goes with
+  // the notifier.
+  auto* rappel = new QTimer(lecteur_.get());
+  QObject::connect(rappel, &QTimer::timeout, lecteur_.get(), [this] { if (montree_) regler_heure(); });
+  rappel->start(PERIODE_HEURE_MS);
 }
 
 void Zone_x11::regler_heure() {
   // How far the server's clock (milliseconds) is ahead of ours; a server on
-  // another machine has a clock of its own, which may drift.
+  // another machine has a clock of its own, which may drift. Asked on the
+  // connection that is never held back: the window's own would answer only
+  // after the steps held.
   if (!temps_serveur_ || en_panne_) return;
-  const double avant = Horloge::reel_maintenant();
-  auto* r = xcb_sync_query_counter_reply(c_, xcb_sync_query_counter(c_, temps_serveur_), nullptr);
-  const double apres = Horloge::reel_maintenant();
-  if (!r) {
+  Lecture l;
+  if (lire_heure(r_, temps_serveur_, &l)) {
+    // Among steps handed ahead, moved only when the reading proves it
+    // wrong: their rhythm does not follow the chances of each reading.
+    if (!en_attente_ || !l.admet(avance_serveur_)) avance_serveur_ = l.avance();
+  } else {
     temps_serveur_ = 0;
-    lire_evenements();
-    return;
-  }
-  const int64_t serveur = de_int64(r->counter_value);
-  std::free(r);
-  avance_serveur_ = double(serveur) - (avant + apres) / 2;
+    if (en_faute(r_)) tomber_en_panne();
+  }
   lire_evenements();
 }
 
@@ -154,11 +205,7 @@
   xcb_sync_set_counter(r_, liberation_, en_int64(liberes_));
   xcb_flush(r_);
   // Its errors, if any, come back there.
-  while (xcb_generic_event_t* e = xcb_poll_for_event(r_)) {
-    if (e->response_type == 0) tomber_en_panne();
-    std::free(e);
-  }
-  if (xcb_connection_has_error(r_)) tomber_en_panne();
+  if (en_faute(r_)) tomber_en_panne();
 }
 
 void Zone_x11::tomber_en_panne() {
@@ -297,8 +344,10 @@
     neuve_ = true;
   }
   if (!montree_) {
-    // Nothing is held while it is hidden: the clocks are compared again.
+    // The clocks were left alone while it was hidden: compared again before
+    // any step is handed over.
     regler_heure();
+    if (en_panne_) return true;
     xcb_map_window(c_, fenetre_);
     montree_ = true;
     neuve_ = true;
